The create-request checks run over client text on every create call, which makes them the natural place to look for speed. Their tests use mostly short inputs, so a faster scan could mishandle long text, the tail of a full-length name, overflowing numbers or a truncated body unnoticed. Extend the tests for range, name and body checks to cover long inputs, bad bytes at any position in a name, numbers that wrap, characters of different widths, truncated bodies and large unknown fields. Existing checks must stay, and no test should measure time.

The functions under test, isCidr, nameProblem and readCreateRequest, each take a std::string_view and inspect text that a client controls. They are the hot path of a create request, because their cost probably grows with the length of that text. This file holds only tests, so I cannot make anything faster here. What I can do is fix the results that a faster implementation must keep, which is the useful groundwork for speed work on these functions.

The weakness is in the inputs. The last IsCidr entries, such as "1::2:/16" and "::ffff:192.0.2/96", are a handful of characters long and are refused for their shape. The last name entries, such as "a\x7F" and "a\xFF", put the bad byte directly after a single letter. These inputs are right for pinning the grammar, but they say little about a loop that works in blocks, accumulates numbers without a limit, or leaves early.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either be too loose to help or fail at random. Functional cases at awkward sizes and positions are deterministic, and they catch the mistakes that optimised scans typically make. A long input also makes badly scaling behaviour noticeable to whoever runs the suite, without a limit written into the test.

Number parsing comes first. A quick parser drops the per-digit bound check and compares only at the end. With a 32-bit accumulator, "10.0.0.0/4294967304" ends with the prefix 8, because 4294967304 is 2 to the power 32 plus 8, and the text would then pass as "10.0.0.0/8". The correct answer is false, since an IPv4 prefix is at most 32. I want the same trap for 8-bit and 64-bit arithmetic, for an address part, and for an IPv6 group whose fifth hex digit is lost in 16 bits.

Delimiters deserve a few entries too. "/8" has no address, "::/" has no prefix, and "10.0.0.0//8" has one slash too many. A parser that splits on the slash and trusts both halves could read past an empty half. All three are refused by the documented grammar, so the expectations need no knowledge of how isCidr is written.

Long ranges need their own test, because writing them out in the table is impractical. Repeating a short unit such as "1", ":" or "1." 100000 times can never produce a range, with or without "/32" at the end. The second half of that test stretches one number of a valid range with zeros. It first asserts that the two parts joined directly are accepted, so that the refusal can only come from the zeros.

The IPv6 group in that second half needs some care. A few leading zeros in a group are legitimate, since up to four hex digits are allowed, so "::01/128" would not be a refusal. With 100000 zeros, the group is far beyond four digits and the answer is clear. For that reason I use only the long run there and no short one.

For names, position matters most. A scan that takes eight bytes at a time covers 56 bytes of a 63-byte name in whole blocks and leaves seven for a separate tail loop. The present entry "a\x7F" is two bytes, so it would go through the tail alone, and a block loop that ignores control characters would still pass it. Placing '\x1F' and then '\xFF' at each index from 0 to 62 exercises both parts. A space at the same index must give an empty reason, which guards against a comparison that is off by one at 0x20.

Multi-byte text is the other trap for names. The present table has "a\xC2\x9B" followed by "31m", which is refused because U+009B is a control character. A scan that refuses any byte from 0x80 to 0x9F would satisfy that entry as well. "\xC3\x9B" contains the same second byte but is an ordinary letter, so it must give an empty reason, and such a scan would fail there. I also want U+0080 and U+009F refused, U+00A0 accepted, and sequences that stop in the middle reported as not being UTF-8.

Each of these names has a single defect. A name that is both too long and holds a control character would depend on the order of the checks, and I have no wish to fix an order that nothing documents. The length test therefore uses clean characters of one, two, three and four bytes. At kMaxNameLength characters each name is fine, and at one more it gets the full message ending in 64.

For 100000 characters I compare only the start of the message. The exact count at 64 is already fixed, and what matters for a very long name is that it is refused for its length. Tying the test to the full number would forbid an implementation that stops counting early, and that is a reasonable saving which should be discussed on its own merits.

For bodies, truncation is the equivalent of the moving bad byte. I start from a body that is accepted and check every proper prefix of it, including the empty one. None of them is a complete JSON object, so each must be refused with status 400 and the code INVALID_REQUEST. This covers cuts inside a key, a literal, a \u escape, and just before the closing brace, where every field has already been read and an early exit would be tempting.

Unknown fields are ignored, so a large one should only cost time and never change the result. I place a long string, a string full of escapes, a long array and nested arrays both before and after the known fields, and then compare the fields. The JSON reader refuses nesting deeper than kMaxDepth, so I use half of that depth, which keeps the case about skipping and not about the limit. The one thing I assume is that readCreateRequest sets no size limit of its own, because its header documents none.

Failure output needs a small adjustment. The opening comment promises that a failing check prints its input, but printing 100000 characters helps nobody. The generated cases print the repeated unit, the position or the kind of field instead, and the comment has to say so. A small helper that repeats a text and one shared length keep the new tests short. The largest body is about 600000 bytes, which is modest for a unit test, and all existing entries keep their expectations.

@@ -2,8 +2,8 @@
  * Tests how a create-deployment request is checked. isCidr says whether a text is an IPv4 or IPv6
  * range with its prefix. nameProblem returns the reason a name is refused, or an empty string when
  * the name is fine. readCreateRequest turns a JSON body into the request's fields, or into a 400
- * refusal whose JSON body holds a code and a message. Each test is a table run in a loop, and
- * every failing check prints the input that caused it.
+ * refusal whose JSON body holds a code and a message. Most tests run a table in a loop, and a
+ * failing check prints the input that caused it or, for a generated input, how it was made.
  */
 #include "sim/create_request.h"
 
@@ -15,6 +15,17 @@
 
 namespace sim {
 namespace {
+
+// Far longer than any range or name that is accepted.
+constexpr std::size_t kLongLength = 100'000;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The table fixes the accepted grammar. IPv4 parts must be decimal, at most 255 and without a
 // leading zero. The prefix must be present, decimal, without a leading zero, and at most 32 for
@@ -64,9 +75,44 @@
            Case{"1::2:/16", false},
            Case{"fe80::1%eth0/64", false},
            Case{"::ffff:192.0.2/96", false},
+           Case{"/8", false},
+           Case{"::/", false},
+           Case{"10.0.0.0//8", false},
+           // Numbers that wrap to an accepted value in 8, 16, 32 or 64 bits.
+           Case{"266.0.0.0/8", false},
+           Case{"10.0.0.0/264", false},
+           Case{"12001:db8::/32", false},
+           Case{"4294967306.0.0.0/8", false},
+           Case{"10.0.0.0/4294967304", false},
+           Case{"10.0.0.0/18446744073709551624", false},
        }) {
     // Streaming the text makes a failing case name itself, since one test covers the whole table.
     EXPECT_EQ(isCidr(c.text), c.cidr) << c.text;
+  }
+}
+
+// A long text is never a range, whatever it repeats and whichever number of a range it stretches.
+TEST(IsCidr, RefusesLongTexts) {
+  for (std::string_view unit : {"1", "0", "f", ".", ":", "/", " ", "1.", "1:", "1/"}) {
+    const std::string run = repeated(unit, kLongLength);
+    EXPECT_FALSE(isCidr(run)) << "repeated: " << unit;
+    EXPECT_FALSE(isCidr(run + "/32")) << "repeated before /32: " << unit;
+  }
+  // Each pair is a range when joined, and none with a run of zeros in between.
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::string zeros = repeated("0", kLongLength);
+  for (const Case& c : {
+           Case{"", "10.0.0.0/8"},
+           Case{"10.0.0.", "0/8"},
+           Case{"10.0.0.0/", "8"},
+           Case{"::", "1/128"},
+           Case{"2001:db8::/", "32"},
+       }) {
+    EXPECT_TRUE(isCidr(c.before + c.after)) << c.before << c.after;
+    EXPECT_FALSE(isCidr(c.before + zeros + c.after)) << c.before << "<zeros>" << c.after;
   }
 }
 
@@ -102,8 +148,38 @@
            Case{"a\x7F", "name must not hold control characters"},
            Case{"a\xC2\x9B" "31m", "name must not hold control characters"},  // C1 CSI
            Case{"a\xFF", "name must be UTF-8 text"},
+           Case{"a\xC3", "name must be UTF-8 text"},  // stops inside a character
+           Case{"lab \xF0\x9F\x9A", "name must be UTF-8 text"},
+           // The edges of the C1 range, and a letter with a byte that looks like one of its own.
+           Case{"a\xC2\x80", "name must not hold control characters"},
+           Case{"a\xC2\x9F", "name must not hold control characters"},
+           Case{"a\xC2\xA0" "b", ""},
+           Case{"\xC3\x9B", ""},
        }) {
     EXPECT_EQ(nameProblem(c.name), c.problem) << c.name;
+  }
+}
+
+// One bad byte is found wherever it stands in a name of the greatest length, so a scan that takes
+// several bytes at a time must not pass over any of them.
+TEST(NameProblem, FindsABadByteAtEveryPosition) {
+  for (std::size_t at = 0; at < kMaxNameLength; ++at) {
+    std::string name(kMaxNameLength, 'a');
+    name[at] = ' ';
+    EXPECT_EQ(nameProblem(name), "") << "space at " << at;
+    name[at] = '\x1F';
+    EXPECT_EQ(nameProblem(name), "name must not hold control characters") << "0x1F at " << at;
+    name[at] = '\xFF';
+    EXPECT_EQ(nameProblem(name), "name must be UTF-8 text") << "0xFF at " << at;
+  }
+}
+
+// Characters of one to four bytes all count as one.
+TEST(NameProblem, CountsCharactersOfEveryWidth) {
+  for (std::string_view unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    EXPECT_EQ(nameProblem(repeated(unit, kMaxNameLength)), "") << unit;
+    EXPECT_EQ(nameProblem(repeated(unit, kMaxNameLength + 1)), "name must be at most 63 characters, not 64") << unit;
+    EXPECT_TRUE(nameProblem(repeated(unit, kLongLength)).starts_with("name must be at most 63 characters")) << unit;
   }
 }
 
@@ -171,6 +247,48 @@
   }
 }
 
+// No proper prefix of an accepted body is a JSON object, even when it already holds every field.
+TEST(ReadCreateRequest, RefusesABodyCutShortAnywhere) {
+  const std::string body =
+      R"({"name":"lab \u00e9","managedAws":true,"coreImplementation":"fivegc","coreProfile":"minimal-sa-lab"})";
+  ASSERT_TRUE(readCreateRequest(body).has_value()) << body;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    auto read = readCreateRequest(cut);
+    ASSERT_FALSE(read.has_value()) << cut;
+    EXPECT_EQ(read.error().status, 400) << cut;
+    auto reply = core::json::parse(read.error().body);
+    ASSERT_TRUE(reply.has_value()) << read.error().body;
+    EXPECT_EQ(reply->text("code"), "INVALID_REQUEST") << cut;
+  }
+}
+
+// A large unknown field changes nothing, whether it comes before or after the known ones.
+TEST(ReadCreateRequest, KeepsTheFieldsAroundALargeUnknownOne) {
+  const std::string fields = R"("name":"lab","managedAws":true,"coreImplementation":"free5gc","coreProfile":"p")";
+  const std::size_t depth = core::json::kMaxDepth / 2;
+  struct Case {
+    std::string what;
+    std::string extra;
+  };
+  for (const Case& c : {
+           Case{"string", "\"" + repeated("x", kLongLength) + "\""},
+           Case{"escapes", "\"" + repeated(R"(\u00e9)", kLongLength) + "\""},
+           Case{"array", "[" + repeated("1,", kLongLength) + "1]"},
+           Case{"nested arrays", repeated("[", depth) + repeated("]", depth)},
+       }) {
+    for (const std::string& body : {R"({"extra":)" + c.extra + "," + fields + "}",
+                                    "{" + fields + R"(,"extra":)" + c.extra + "}"}) {
+      auto read = readCreateRequest(body);
+      ASSERT_TRUE(read.has_value()) << c.what;
+      EXPECT_EQ(read->name, "lab") << c.what;
+      EXPECT_EQ(read->coreImplementation, "free5gc") << c.what;
+      EXPECT_EQ(read->coreProfile, "p") << c.what;
+      EXPECT_EQ(read->radioSourceCidr, "") << c.what;
+    }
+  }
+}
+
 // The unknown key "extra" is ignored rather than refused. The name keeps its surrounding spaces
 // because trimming only decides whether it is blank.
 TEST(ReadCreateRequest, KeepsTheFieldsAsSent) {
